Encoding text to cp932 is needlessly slow. toCp932, cp932Length and cp932PrefixLength hand the converter one character at a time, and every successful character costs three iconv calls, even in long stretches of ordinary text. Whole exported texts and label limits go through these functions, so the cost grows with every character. Ordinary text should be converted in long stretches. The results must stay as they are: an unrepresentable character or lone surrogate is still one '?', a prefix still never ends inside a character, and ASCII still passes through when no converter is available.

The three encoding functions share one pattern today. Each creates an Encoder and loops over the text, calling encodeAt once per code point. encodeAt joins a surrogate pair if there is one, writes the code point into a four-byte UTF-32LE array and passes that array to convert. On success, convert calls iconv three times: once to reset the descriptor, once to convert and once to flush. A string of 200 ASCII letters therefore costs 600 iconv calls to produce 200 bytes.

The reason for that shape is stated in the class comment: encoding one code point at a time makes an unrepresentable character cost exactly one '?'. That guarantee is worth keeping, but it only needs single-character treatment at the characters that actually fail. iconv already supports this, because when it stops early it leaves the input pointer at the character it could not handle and the output pointer after the bytes it has written.

So I want a loop that first offers the converter a longer stretch, accepts whatever it managed to convert, and starts again from the place where it stopped. If a pass reads nothing, the next character is the obstacle, and only then is it converted alone with convert, as today. A failure there gives one '?'. Since a failed pass always falls back to a single character, I do not need to read errno or distinguish an illegal sequence from a full buffer.

The existing convert cannot do the first half of this. It returns false on any error and does not say how far it got, which is right for fromCp932, where invalid bytes must reject the whole input. I leave it alone and put a second member, convertPart, beside it, which returns the number of input bytes consumed and reports the bytes written. It has no flush call, because cp932 has no shift state that would need closing.

The input encoding also has to change. With UTF-32LE I would have to build a second array for each stretch and translate the consumed code points back into UTF-16 units. A QString already holds UTF-16, so the descriptor can read its memory directly, and the consumed bytes divided by sizeof(QChar) are the units to advance. The old array was filled in an explicit byte order, whereas the string is in the machine's own order, so the descriptor name has to follow Q_BYTE_ORDER.

The three loops differ only in which total they want and whether there is a limit, so one encode member can serve them all. It returns both the units read and the bytes produced. toCp932 passes its result array and no practical limit, cp932Length returns the bytes, and cp932PrefixLength passes maxBytes and returns the units. This keeps the rule for stopping in one place.

The limit needs the most care. Each pass gets an output buffer no larger than the remaining room, so iconv itself cannot write past maxBytes. I do not treat a full buffer as the final answer, though. The next character is tried alone in the full buffer, and the loop ends only if its length exceeds the room. That is the same test as the present total + bytes > maxBytes, and it still accepts a character for which the converter writes no bytes at all, even when the room is zero. The clipping fuzz check compares the prefix with cp932Length of a slightly longer one, so the two must agree at that boundary.

Take "日本語abcｱ" with maxBytes 5. At present the first two characters bring total to 4, the third would make it 6, and the function returns 2. In the new loop the first pass has room for 5 bytes, writes the 4 bytes of the first two characters and stops. The second pass has 1 byte of room and reads nothing, so the third character is converted alone, takes 2 bytes, does not fit, and the result is again 2. A negative maxBytes still gives 0, because no length is small enough to pass the test.

Take "a😀b" in toCp932. Today it makes three encodeAt calls, the middle one fails, and the output is "a?b". In the new loop the first pass writes 'a' and stops at the emoji, the second reads nothing and the pair tried alone becomes '?', and the third writes 'b'. The bytes are identical. For the 200 ASCII letters, by contrast, one pass does everything with 2 iconv calls instead of 600.

Surrogates need a look because the decoder now sees raw UTF-16. A lone high surrogate followed by 'x' is an illegal sequence, and one at the end of the input is an incomplete one. In both cases iconv reports an error without consuming it, so the fallback converts that unit alone, fails and writes one '?'. A valid pair can also be cut by the cap on input units per pass. It then stays unread and is handled whole at the start of the next pass, so it is never turned into two question marks.

I cap both the output and the number of input units per pass at 256 or the remaining room, whichever is smaller. Without the input cap, a short limit on a long text could make the converter decode far more than can ever fit. The cap also bounds the waste when a pass stops at once. Text made up entirely of unrepresentable characters does become somewhat more expensive, since each one costs a fruitless pass before the single attempt. I accept that, because such text is rare and the extra work per character is bounded.

When iconv_open fails, the pass is skipped and every character goes through the single path. There the rule stays the same: a unit below 0x80 passes through, and anything else becomes '?', with a surrogate pair counting as one character. Each call still opens its own descriptor, because the file notes that iconv_t is not thread-safe.

The existing tests for lengths, the emoji and the lone surrogate cover the basic contract. Further tests should pin down what the stretches introduce: a text well over 256 bytes with double-byte characters at an odd offset, an emoji whose pair straddles unit 256, a high surrogate at the very end, and a comparison of cp932Length with the size of toCp932 for the same strings. For prefixes, every limit from -1 to just beyond the full length of a mixed string is a cheap and thorough check.

@@ -2,9 +2,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace zumen {
 
@@ -41,40 +43,74 @@
         return true;
     }
 
+    // Converts until the input ends, out is full or a character cannot be converted;
+    // returns the number of input bytes consumed and sets outLength to the bytes written.
+    std::size_t convertPart(const char *in, std::size_t inLength, char *out, std::size_t &outLength)
+    {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char *inPtr = const_cast<char *>(in);
+        char *outPtr = out;
+        std::size_t outLeft = outLength;
+        iconv(m_cd, &inPtr, &inLength, &outPtr, &outLeft);
+        outLength -= outLeft;
+        return static_cast<std::size_t>(inPtr - in);
+    }
+
 private:
     iconv_t m_cd;
 };
 
-// Encodes one code point at a time, so an unrepresentable character costs exactly one '?'.
+struct Encoded {
+    qsizetype units = 0; // UTF-16 units consumed
+    qsizetype bytes = 0; // cp932 bytes produced
+};
+
+// Encodes in long runs; a character that stops a run is encoded alone, so an unrepresentable
+// character costs exactly one '?'.
 class Encoder {
 public:
-    Encoder() : m_iconv("CP932", "UTF-32LE") {}
+    // The converter reads the UTF-16 units of a QString as they lie in memory.
+    Encoder() : m_iconv("CP932", Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE") {}
 
-    // Appends the cp932 bytes of the code point at text[pos] to out (if given);
-    // returns the number of UTF-16 units consumed and sets bytes to the encoded length.
-    int encodeAt(const QString &text, qsizetype pos, int &bytes, QByteArray *out)
+    // Encodes text up to its end or the first character that does not fit in maxBytes,
+    // appending the cp932 bytes to out (if given).
+    Encoded encode(const QString &text, qsizetype maxBytes, QByteArray *out)
     {
-        char32_t cp = text.at(pos).unicode();
-        int units = 1;
-        if (QChar::isHighSurrogate(cp) && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
-            units = 2;
+        Encoded done;
+        std::array<char, 256> buf{};
+        while (done.units < text.size()) {
+            const QChar *next = text.constData() + done.units;
+            const char *in = reinterpret_cast<const char *>(next);
+            const qsizetype left = text.size() - done.units;
+            const qsizetype room = std::min(maxBytes - done.bytes, static_cast<qsizetype>(buf.size()));
+            qsizetype units = 0;
+            std::size_t length = 0;
+            if (m_iconv.valid() && room > 0) {
+                // A surrogate pair cut in two by the cap stays unread until the next pass.
+                const std::size_t inLength = static_cast<std::size_t>(std::min(left, room)) * sizeof(QChar);
+                length = static_cast<std::size_t>(room);
+                units = static_cast<qsizetype>(m_iconv.convertPart(in, inLength, buf.data(), length) / sizeof(QChar));
+            }
+            if (units == 0) {
+                units = (left > 1 && next[0].isHighSurrogate() && next[1].isLowSurrogate()) ? 2 : 1;
+                const std::size_t inLength = static_cast<std::size_t>(units) * sizeof(QChar);
+                length = buf.size();
+                // Lone surrogates are rejected by the converter like any unmapped character.
+                if (!m_iconv.valid() || !m_iconv.convert(in, inLength, buf.data(), length)) {
+                    // Without a converter ASCII still passes through; anything else is unrepresentable.
+                    const char16_t unit = next[0].unicode();
+                    buf[0] = (!m_iconv.valid() && unit < 0x80) ? static_cast<char>(unit) : '?';
+                    length = 1;
+                }
+                if (static_cast<qsizetype>(length) > room)
+                    break;
+            }
+            if (out)
+                out->append(buf.data(), static_cast<qsizetype>(length));
+            done.units += units;
+            done.bytes += static_cast<qsizetype>(length);
         }
-        std::array<char, 4> in{};
-        for (int i = 0; i < 4; ++i)
-            in[i] = static_cast<char>((cp >> (8 * i)) & 0xFF);
-        std::array<char, 8> buf{};
-        std::size_t length = buf.size();
-        // Lone surrogates are rejected by the converter like any unmapped character.
-        if (!m_iconv.valid() || !m_iconv.convert(in.data(), in.size(), buf.data(), length)) {
-            // Without a converter ASCII still passes through; anything else is unrepresentable.
-            buf[0] = (!m_iconv.valid() && cp < 0x80) ? static_cast<char>(cp) : '?';
-            length = 1;
-        }
-        bytes = static_cast<int>(length);
-        if (out)
-            out->append(buf.data(), static_cast<qsizetype>(length));
-        return units;
+        return done;
     }
 
 private:
@@ -88,9 +124,7 @@
     Encoder encoder;
     QByteArray result;
     result.reserve(text.size() * 2);
-    int bytes = 0;
-    for (qsizetype pos = 0; pos < text.size();)
-        pos += encoder.encodeAt(text, pos, bytes, &result);
+    encoder.encode(text, std::numeric_limits<qsizetype>::max(), &result);
     return result;
 }
 
@@ -113,29 +147,13 @@
 int cp932Length(const QString &text)
 {
     Encoder encoder;
-    int total = 0;
-    int bytes = 0;
-    for (qsizetype pos = 0; pos < text.size();) {
-        pos += encoder.encodeAt(text, pos, bytes, nullptr);
-        total += bytes;
-    }
-    return total;
+    return static_cast<int>(encoder.encode(text, std::numeric_limits<qsizetype>::max(), nullptr).bytes);
 }
 
 int cp932PrefixLength(const QString &text, int maxBytes)
 {
     Encoder encoder;
-    int total = 0;
-    int bytes = 0;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const int units = encoder.encodeAt(text, pos, bytes, nullptr);
-        if (total + bytes > maxBytes)
-            break;
-        total += bytes;
-        pos += units;
-    }
-    return static_cast<int>(pos);
+    return static_cast<int>(encoder.encode(text, maxBytes, nullptr).units);
 }
 
 } // namespace zumen
